The adapter has two file options of its own, --errlog-from=FILE and --chk-cancel=FILE, and it withholds --inplace from a transfer. The plan tests check mode, engine and source root for accepted command lines, but not where those two files end up or which arguments rsync still receives. A lost cancel path or a leaked --inplace would go unnoticed, although stopping a run safely depends on both. Please cover these options in a transfer, a dry run and a listing, check that the remaining arguments reach rsync, and cover refusal when -J comes before -j and when a file option is given without any path.

The opening comment states what an accepted command line is held to today: an empty error and the expected mode, engine and source root. That leaves out a good part of what a plan carries. RsyncAdapterPlan also has errorLogPath, cancelPath and rsyncArguments, and its header makes clear promises about them. The two file options, like -j and -J, belong to the adapter, and other arguments go to rsync as they stand, except --inplace of a transfer.

The two file options do occur in the table of refused lines, but only in broken forms: --errlog-from without a value, --chk-cancel= with an empty one, and the misspelt --chk-cancelled=/f. Those rows show that bad input is rejected. They say nothing about a well-formed option. If fromArguments() accepted --chk-cancel=/op/cancel and then forgot the path, those rows would still pass, and the adapter would probably run without ever noticing a cancel request.

The --inplace rule deserves a check for a similar reason. The header explains that files are written under a temporary name and renamed when whole, so a stopped run leaves no partly written file in their place. If --inplace slipped through to rsync, the transfer would still work in the ordinary case, and the damage would appear only after an interruption. A plan test is a cheap place to catch that, because it needs neither a process nor a file.

I could add the two paths as columns to the mode table. Most rows there have no file option, so they would gain empty strings that say little, and the argument check would need yet another column. A separate table fits better. Each of its rows holds the command line, the expected error log path, the expected cancel path, the arguments rsync must get and the arguments it must not get. The last two are written as blank-separated text and go through the existing split() helper, so they read like the command lines themselves.

The first row is a transfer with --inplace, --errlog-from=/op/err and --chk-cancel=/op/cancel. At present nothing compares the resulting paths. With the new row, errorLogPath must be /op/err and cancelPath must be /op/cancel. The arguments -v, -t, --files-from=/op/SourceA, the source / and the remote destination must all be in rsyncArguments, while --inplace and both file options must be absent. The second row is a dry run with -J and only a cancel file, so its error log path must be empty. The third is a listing with only an error log, so its cancel path must be empty. Giving just one option in each of these rows also catches a mix-up between the two paths.

I check membership in rsyncArguments and not equality of the whole list. The adapter gives rsync an --out-format value of its own and may well add more, so an exact list would tie the test to details that the header does not promise for each mode. For the same reason I leave --inplace out of the dry run and listing rows: the stated exception concerns a transfer, and I do not want to invent a rule for the other modes.

The mode table gets one more row, next to the one showing that a value given as the next argument is not taken for a path. It is a listing with both file options and the single remote argument u@h::solvane/. The expected result is Mode::Listing with engine 0 and an empty source root. If /op/err or /op/cancel were counted as a path, the line would no longer have one remote argument only, and the mode would probably come out differently.

Two refusals complete the picture. The present row gives -j before -J, so a check that looked only for a second switch after -j would satisfy it. With -J -j the error must likewise contain "cannot be given together". The other line is --errlog-from=/op/err -v -t. It has a file but neither a source nor a destination, so the error must contain "no source or destination", just as it must for plain -v -t.

For the two paths I compare toStdString() with the expected text, because a failure then prints readable strings. Each argument check prints the command line and the argument concerned, so a failing row can be identified at once. The opening comment has to change as well, since accepted lines are now also held to file paths and rsync arguments, depending on the table.

@@ -2,8 +2,8 @@
  * Checks how a command line is turned into a plan, without starting a process or touching a file.
  * Each test walks a table of command lines, splits them at blanks and hands them to
  * fromArguments() with the marker "M|". Accepted lines must leave the error empty and give the
- * expected mode, engine and source root. Refused lines must give an error that contains the
- * expected phrase.
+ * expected mode, engine and source root, or the expected file paths and rsync arguments,
+ * depending on the table. Refused lines must give an error that contains the expected phrase.
  */
 #include "RsyncAdapterPlan.h"
 
@@ -34,6 +34,8 @@
         {"-n -r -v -t --port=65368 u@h::solvane/Documents/", RsyncAdapterPlan::Mode::Listing, 0, ""},
         // A value given as the next argument is not taken for a path.
         {"-n -r --port 65368 u@h::solvane/", RsyncAdapterPlan::Mode::Listing, 0, ""},
+        // Nor are the files of the adapter's own options.
+        {"-n -r --errlog-from=/op/err --chk-cancel=/op/cancel u@h::solvane/", RsyncAdapterPlan::Mode::Listing, 0, ""},
     };
     for (const Case &c : cases) {
         const RsyncAdapterPlan plan = RsyncAdapterPlan::fromArguments(split(c.args), "M|");
@@ -45,6 +47,46 @@
         // it on would change the transfer.
         EXPECT_FALSE(plan.rsyncArguments.contains("-j")) << c.args;
         EXPECT_FALSE(plan.rsyncArguments.contains("-J")) << c.args;
+    }
+}
+
+TEST(RsyncAdapterPlan, KeepsItsOwnFilesAndPassesTheRestOn)
+{
+    struct Case {
+        const char *args;
+        const char *errorLogPath;
+        const char *cancelPath;
+        const char *passedOn;
+        const char *withheld;
+    };
+    // The adapter may add arguments of its own, so the last two columns name what rsync must get
+    // and what it must not get, not the whole list. A transfer also loses --inplace: a stopped run
+    // must not leave a partly written file behind.
+    const Case cases[] = {
+        {"-v -t --inplace --errlog-from=/op/err --chk-cancel=/op/cancel --files-from=/op/SourceA / u@h::solvane/RSYNC_ACC",
+         "/op/err", "/op/cancel",
+         "-v -t --files-from=/op/SourceA / u@h::solvane/RSYNC_ACC",
+         "--inplace --errlog-from=/op/err --chk-cancel=/op/cancel"},
+        {"-v -t -J --chk-cancel=/op/cancel --files-from=/op/SourceB / u@h::solvane/RSYNC_ACC",
+         "", "/op/cancel",
+         "-v -t --files-from=/op/SourceB / u@h::solvane/RSYNC_ACC",
+         "-J --chk-cancel=/op/cancel"},
+        {"-n -r --errlog-from=/op/err --port=65368 u@h::solvane/",
+         "/op/err", "",
+         "-n -r --port=65368 u@h::solvane/",
+         "--errlog-from=/op/err"},
+    };
+    for (const Case &c : cases) {
+        const RsyncAdapterPlan plan = RsyncAdapterPlan::fromArguments(split(c.args), "M|");
+        EXPECT_TRUE(plan.error.isEmpty()) << c.args << ": " << plan.error.toStdString();
+        EXPECT_EQ(plan.errorLogPath.toStdString(), c.errorLogPath) << c.args;
+        EXPECT_EQ(plan.cancelPath.toStdString(), c.cancelPath) << c.args;
+        const QList<QByteArray> passedOn = split(c.passedOn);
+        for (const QByteArray &argument : passedOn)
+            EXPECT_TRUE(plan.rsyncArguments.contains(argument)) << c.args << ": " << argument.constData();
+        const QList<QByteArray> withheld = split(c.withheld);
+        for (const QByteArray &argument : withheld)
+            EXPECT_FALSE(plan.rsyncArguments.contains(argument)) << c.args << ": " << argument.constData();
     }
 }
 
@@ -60,10 +102,13 @@
         {"-vJ / u@h::solvane/x", "-j and -J must stand alone"},
         {"-tj / u@h::solvane/x", "-j and -J must stand alone"},
         {"-j -J / u@h::solvane/x", "cannot be given together"},
+        {"-J -j / u@h::solvane/x", "cannot be given together"},
         {"--errlog-from / u@h::solvane/x", "--errlog-from needs a file"},
         {"--chk-cancel= / u@h::solvane/x", "--chk-cancel needs a file"},
         {"--chk-cancelled=/f / u@h::solvane/x", "unknown option"},
         {"-v -t", "no source or destination"},
+        // The file of an own option does not stand in for a path.
+        {"--errlog-from=/op/err -v -t", "no source or destination"},
     };
     for (const Case &c : cases) {
         const RsyncAdapterPlan plan = RsyncAdapterPlan::fromArguments(split(c.args), "M|");
